When a paint's clip consists of separate areas far apart, for example a strip at the top of the display and another at the bottom, PaintOnto converts and draws all the display rows between them, although nothing there can show. Stretches of unreached rows at least one band tall should cost nothing. The two strips should also really take turns: today the choice depends on where a band starts, so repeated small repaints of the same place keep refilling the strip the display server may still be reading. The painted pixels and the return value must stay as they are.

PaintOnto asks Cairo for the clip with cairo_clip_extents, which gives a single bounding box. From that box it derives one range of display rows, top to bottom, and walks through it in bands of StripRows. This is right for a clip that is one rectangle. A window's repaint region can be several rectangles, though, and the bounding box then also covers the rows between them. Each of those rows is converted by Fill and each band is handed to PaintBand, only for the clip to discard the result.

Take a scale of 1 and margins of 5, with a clip of two rectangles over the display's columns, one from y 5 to 21 and one from y 501 to 517. The extents run from 5 to 517, so top is 0 and bottom is 512. The loop makes eight bands, and with the neighbouring rows on either side Fill converts 526 rows. The two rectangles themselves show 32 rows.

The second weakness is in how the strip is chosen. The index is (band / StripRows) % kStrips, so it depends only on the row where the band starts. Within one contiguous range this alternates, because successive bands lie 64 rows apart. It says nothing about which strip was used last. If a paint covers y 305 to 321, top is 299, and 299 / 64 is 4, so the paint takes strip 0. The next paint of the same place takes strip 0 again. Fill has to flush the strip before writing to it, so it probably waits for the server while the other strip sits idle.

The two problems belong together, because skipping rows would make the second one worse. Once bands no longer follow each other at a fixed distance, a band starting at row 0 and the next at row 130 give 0 and 2 before the modulo, and both land on strip 0 within the same paint. I therefore can't fix the row range and leave the strip index as it is.

For the rows I use cairo_copy_clip_rectangle_list, which returns the clip as rectangles in user space. It runs after cairo_scale, so its coordinates are in display dots just as the extents are, and the existing arithmetic applies to each rectangle: floor minus one, ceil plus one, clamped to the display. The column test also moves to the individual rectangle. A rectangle that lies only in the left or right margin then contributes no rows, even when another rectangle does reach the display.

Cairo can only give that list when the clip is made of whole device pixels. Otherwise the list carries an error status of its own, and I fall back to cairo_clip_extents and treat the bounds as one rectangle, which is today's behaviour. A context already in an error state takes the same fallback, so it still yields the zero extents it yields now. The list has to be destroyed on both paths.

The rectangles may share rows, for instance when two lie side by side, and the extra row on either side can make close ones overlap. Drawing a row twice is wasted work, and it could also blend partly covered pixels at the square's edge twice when the scale is fractional. So I sort the ranges by their top row and merge them. I also merge ranges whose gap is smaller than StripRows. Without that, a clip of many thin rectangles would turn one band into several, each with its own fill and draw. With that limit, the number of bands never exceeds what the bounding box would need, because every gap left open is at least one band tall.

With the two rectangles above, the merged ranges become rows 0 to 17 and 495 to 512, with the end excluded in each. That makes two bands. Including neighbours, Fill converts rows 0 to 17 and 494 to 511, which is 36 rows instead of 526.

For the turns, I always take m_strips[0] and rotate the array after each band. The order of the array then records which strip was used longest ago, and it carries over from one paint to the next. A separate index member would do the same job, but it would be one more piece of state in the class, while the array can already express it. In the example at y 305, the first paint takes one strip and the next paint takes the other. Rotation only reorders the pointers, so both strips remain owned by the array.

A test should paint through a clip of two distant rectangles and compare the target with one painted rectangle by rectangle, at a scale of 1 and at a fractional scale. It should also cover side by side rectangles, a rectangle lying only in a margin, and a clip that is not aligned to pixels, which takes the fallback. Several small paints in a row with changed pixels between them would confirm that the rotating strips never show old content. PaintOnto still returns true after such a paint, so the frame's fallback to the bitmap is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 #include <wx/graphics.h>
@@ -15,6 +16,11 @@
 // different fixed-point precisions, so a pixel at a band's edge may be
 // sampled from the neighbouring row.
 constexpr int kStripSurfaceRows = DisplaySurface::StripRows + 2;
+
+// Display rows [top, bottom).
+struct RowRun {
+    int top, bottom;
+};
 
 // One row into Cairo's form. Whole rows converted into a buffer of the
 // function's own let the compiler convert several pixels at a time (it
@@ -31,6 +37,48 @@
 int Clamped(double value)
 {
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(kDots)));
+}
+
+// The display rows a clip rectangle reaches (its corners in display dots,
+// margins included), and a row more on either side; none when it misses
+// the display's columns.
+RowRun RowsWithin(const DisplayGeometry& g, double x1, double y1, double x2, double y2)
+{
+    if (x2 <= g.xOffset || x1 >= g.xOffset + kDots)
+        return {0, 0};
+    return {Clamped(std::floor(y1 - g.yOffset) - 1), Clamped(std::ceil(y2 - g.yOffset) + 1)};
+}
+
+// The runs of display rows the clip reaches, from the top down. Runs less
+// than a band apart are joined, so that a scattered clip never takes more
+// bands than its bounds would.
+std::vector<RowRun> RowsReached(cairo_t* cr, const DisplayGeometry& g)
+{
+    std::vector<RowRun> reached;
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            reached.push_back(RowsWithin(g, r.x, r.y, r.x + r.width, r.y + r.height));
+        }
+    } else {
+        // Not made of whole device pixels: the clip's bounds.
+        double x1, y1, x2, y2;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        reached.push_back(RowsWithin(g, x1, y1, x2, y2));
+    }
+    cairo_rectangle_list_destroy(clip);
+    std::sort(reached.begin(), reached.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    std::vector<RowRun> runs;
+    for (const RowRun& rows : reached) {
+        if (rows.top >= rows.bottom)
+            continue;
+        if (!runs.empty() && rows.top - runs.back().bottom < DisplaySurface::StripRows)
+            runs.back().bottom = std::max(runs.back().bottom, rows.bottom);
+        else
+            runs.push_back(rows);
+    }
+    return runs;
 }
 }  // namespace
 
@@ -72,19 +120,18 @@
     // also keeps the drawing inside it.
     cairo_save(cr);
     cairo_scale(cr, g.xScale, g.yScale);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    // The display rows the clip reaches, and a row more on either side.
-    const int top = Clamped(std::floor(y1 - g.yOffset) - 1);
-    const int bottom = Clamped(std::ceil(y2 - g.yOffset) + 1);
-    const bool reachesTheColumns = x2 > g.xOffset && x1 < g.xOffset + kDots;
-    for (int band = top; reachesTheColumns && band < bottom; band += StripRows) {
-        const int bandEnd = std::min(band + StripRows, bottom);
-        const int first = std::max(band - 1, 0);
-        const int end = std::min(bandEnd + 1, kDots);
-        cairo_surface_t* strip = m_strips[(band / StripRows) % kStrips];
-        Fill(strip, display, first, end);
-        PaintBand(cr, g, strip, band, bandEnd, first, end);
+    for (const RowRun& run : RowsReached(cr, g)) {
+        for (int band = run.top; band < run.bottom; band += StripRows) {
+            const int bandEnd = std::min(band + StripRows, run.bottom);
+            const int first = std::max(band - 1, 0);
+            const int end = std::min(bandEnd + 1, kDots);
+            // The strip used longest ago is in front; once drawn from it
+            // goes to the back, so the turns go on from paint to paint.
+            cairo_surface_t* strip = m_strips[0];
+            Fill(strip, display, first, end);
+            PaintBand(cr, g, strip, band, bandEnd, first, end);
+            std::rotate(m_strips, m_strips + 1, m_strips + kStrips);
+        }
     }
     cairo_restore(cr);
     return true;
